The dispatcher tests check removal of one listener at a time, but they do not cover the two bulk forms, `removeListenersOf` and `removeAllListeners`. Game objects are likely to depend on these when they are torn down, and a listener left behind would call into a dead object. Please cover removal by owner across event types, across the ways of adding a listener, and with weak owners, including one whose address is reused. Also cover both bulk forms when they are called from a running listener, and check that clearing one dispatcher leaves another dispatcher alone. Existing checks stay as they are.

`EventDispatcher` offers three ways to take listeners off: `removeEventListener` for one identity, `removeListenersOf` for everything that carries a given owner, and `removeAllListeners`. The tests here exercise the first one, for example the `removeEventListener` call on `third` in the address reuse case. The two bulk forms have no checks in these tests. That matters because a bulk removal has to walk every event type, so it can go wrong in ways that a removal for one type and one key cannot.

The contract is stated in the dispatcher's header: `removeListenersOf` removes every listener whose owner is the given address, for all types. The header also says that listeners may add or remove listeners, themselves included, while a dispatch runs. I take those two sentences as the specification and write expectations that follow from them. Where the header does not settle a detail, I leave that detail out of the assertions.

The central case needs one dispatcher with a mixture of listeners. Owner `a` gets two members on "ping", one member on "pong", and a listener added through `ListenerId::keyed` on "pong". Owner `b` gets a member on "ping", and an anonymous lambda sits there too. The counts are therefore 4 for "ping" and 2 for "pong" before the removal. Checking those counts first keeps the later assertions from passing merely because a listener was never registered.

After `removeListenersOf(&a)`, dispatching "ping" and then "pong" must log "b" and "anonymous" in that order. "ping" then has 2 listeners and "pong" has none. An implementation that stopped after the first matching type would leave the "pong" listeners in place, and one that compared keys as well as owners would leave the keyed one. I call the removal twice in a row, because the header says that removing an absent listener does nothing, and the bulk form should be just as harmless when it is repeated.

`SameTypeOnTwoSourcesStaysSeparate` is the natural home for the isolation check. Today it adds `a` to `one` and `b` to `two`, dispatches "X" on `one`, and expects the log to be {"a"}. It says nothing about removal. With the new lines, `one.removeListenersOf(&b)` comes next, and since `b` listens only on `two`, dispatching on both sources gives {"a", "b"}. After `one.removeAllListeners()`, the same two dispatches give {"b"}. That shows both that `one` is really empty and that `two` keeps its listener.

Removal from inside a dispatch needs a listener that can reach its dispatcher. `Recorder` is the fixture that already logs a tag for each call, so I give it two more members, `leave` and `clearAll`. Each one logs its own suffix and then calls the bulk function through `e.currentTarget()`. A lambda that captures the dispatcher would also work, but an anonymous listener does not carry a `Recorder` as its owner, so `removeListenersOf` could not find it by that address. A member listener has exactly the identity that this case needs.

In the test for changes during dispatch, `a` listens to "go" with `leave` and to "stop" with `on`, while `b` listens to "go" after `a`. The first dispatch must log {"a-leave", "b"}: `a` goes away during its own call and `b` still gets its turn. "stop" must be empty afterwards, which proves that the removal reaches a type other than the one being dispatched. A second "go" then logs only "b".

For `removeAllListeners`, I put `clearAll` behind `b`, so that the clearing listener is the last one to run. The log is then {"b", "a-clear"}, both "go" and "stop" have no listeners afterwards, and a further dispatch logs nothing. I choose that position deliberately. The header does not say in so many words whether a bulk removal also silences listeners that the current dispatch has not reached yet, so an assertion about it would rest on a guess about the implementation.

Weak listeners deserve their own check, because their entry is built from a `std::weak_ptr` although their identity is still the owner's address. In `WeakListenerIsDroppedWithItsOwner`, `hits` is 1 after the first dispatch, and then the owner is reset. I place the bulk removal between those two steps. A dispatch after it leaves `hits` at 1. Adding the listener again and dispatching once more brings `hits` to 2. The owner is then reset with a live registration in place, so the existing check that a dead owner is dropped keeps its meaning.

The address reuse test is the subtle one. At its end, `third` has been removed by address and member function, and the list is empty. I register `third` again and reset it without a dispatch, which probably leaves its dead entry in the list. I then build `fourth` in the same slot and register it. A removal that stopped at the first entry with a matching address would take the dead one and leave the live one, and `fourth->heard` would become 1. The expected value is 0, with no listener left for "e".

I considered a separate fixture class with its own set-up for these cases, but the existing tests each build their own dispatcher locally, and the new ones read better in the same form. I also prefer to extend the two weak listener tests over copying them, because the `Owner` type and the `Screen` slot are local to those tests and would have to be duplicated.

No runtime code has to change for this. All expectations use functions that the header already declares, together with macros from the GoogleTest header already included, so no new include is needed. The existing assertions keep their inputs, because each addition either comes after them or restores the registration they depend on. If one of the new checks fails later, the log contents should show directly which listener survived or which one was lost.

@@ -16,6 +16,15 @@
     std::string tag;
     void on(Event&) { log->push_back(tag); }
     void other(Event&) { log->push_back(tag + "-other"); }
+    // These two remove listeners from the dispatcher that is calling them.
+    void leave(Event& e) {
+        log->push_back(tag + "-leave");
+        e.currentTarget()->removeListenersOf(this);
+    }
+    void clearAll(Event& e) {
+        log->push_back(tag + "-clear");
+        e.currentTarget()->removeAllListeners();
+    }
 };
 
 } // namespace
@@ -38,6 +47,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-other"}));
 }
 
+// Removal by owner takes every listener that carries the owner, whatever its
+// type, its key or the way it was added, and leaves the others in order.
+TEST(EventDispatcher, RemoveListenersOfTakesOneOwnerFromEveryType) {
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    d.addEventListener("ping", &a, &Recorder::on);
+    d.addEventListener("ping", &b, &Recorder::on);
+    d.addEventListener("ping", &a, &Recorder::other);
+    d.addEventListener("ping", [&](Event&) { log.push_back("anonymous"); });
+    d.addEventListener("pong", &a, &Recorder::on);
+    d.addEventListener("pong", ListenerId::keyed(&a, "extra"), [&](Event&) { log.push_back("keyed"); });
+    EXPECT_EQ(d.listenerCount("ping"), 4u);
+    EXPECT_EQ(d.listenerCount("pong"), 2u);
+
+    d.removeListenersOf(&a);
+    d.removeListenersOf(&a); // absent now: nothing happens
+    d.dispatchEvent("ping");
+    d.dispatchEvent("pong");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "anonymous"}));
+    EXPECT_EQ(d.listenerCount("ping"), 2u);
+    EXPECT_FALSE(d.hasEventListener("pong"));
+}
+
 TEST(EventDispatcher, SameTypeOnTwoSourcesStaysSeparate) {
     std::vector<std::string> log;
     EventDispatcher one, two;
@@ -46,6 +79,17 @@
     two.addEventListener("X", &b, &Recorder::on);
     one.dispatchEvent("X");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    log.clear();
+    one.removeListenersOf(&b); // b listens on the other source only
+    one.dispatchEvent("X");
+    two.dispatchEvent("X");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    one.removeAllListeners();
+    one.dispatchEvent("X");
+    two.dispatchEvent("X");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(EventDispatcher, ChangesDuringDispatch) {
@@ -68,6 +112,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(EventDispatcher, BulkRemovalDuringDispatch) {
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    d.addEventListener("go", &a, &Recorder::leave);
+    d.addEventListener("go", &b, &Recorder::on);
+    d.addEventListener("stop", &a, &Recorder::on);
+    d.dispatchEvent("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"a-leave", "b"}));
+    EXPECT_FALSE(d.hasEventListener("stop")); // gone from the other type too
+    log.clear();
+    d.dispatchEvent("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    d.addEventListener("go", &a, &Recorder::clearAll); // runs last
+    d.addEventListener("stop", &b, &Recorder::on);
+    log.clear();
+    d.dispatchEvent("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-clear"}));
+    EXPECT_FALSE(d.hasEventListener("go"));
+    EXPECT_FALSE(d.hasEventListener("stop"));
+    log.clear();
+    d.dispatchEvent("go");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventDispatcher, PriorityAndImmediateStop) {
     std::vector<int> log;
     EventDispatcher d;
@@ -89,6 +159,13 @@
     d.addEventListener("e", std::weak_ptr<Owner>(owner), &Owner::on);
     d.dispatchEvent("e");
     EXPECT_EQ(owner->hits, 1);
+    // Removal by owner reaches a weak listener too; it can be added again.
+    d.removeListenersOf(owner.get());
+    d.dispatchEvent("e");
+    EXPECT_EQ(owner->hits, 1);
+    d.addEventListener("e", std::weak_ptr<Owner>(owner), &Owner::on);
+    d.dispatchEvent("e");
+    EXPECT_EQ(owner->hits, 2);
     owner.reset();
     d.dispatchEvent("e"); // must not touch the freed owner
     EXPECT_FALSE(d.hasEventListener("e"));
@@ -126,6 +203,16 @@
     d.removeEventListener("e", third.get(), &Screen::on);
     d.dispatchEvent("e");
     EXPECT_EQ(third->heard, 0);
+    EXPECT_FALSE(d.hasEventListener("e"));
+
+    // So does removing by the owner alone.
+    d.addEventListener("e", std::weak_ptr<Screen>(third), &Screen::on);
+    third.reset();
+    auto fourth = build();
+    d.addEventListener("e", std::weak_ptr<Screen>(fourth), &Screen::on);
+    d.removeListenersOf(fourth.get());
+    d.dispatchEvent("e");
+    EXPECT_EQ(fourth->heard, 0);
     EXPECT_FALSE(d.hasEventListener("e"));
 }
 
